The Connection tests check the state, the counters and the timer, but not what the shared code hands to the transport. The scripted link throws away the host, port, key, user id, connection id and version of an attempt, the two ids of an incoming relay link and the priority flag of a message. If the shared code mixed up two of these values, the tests would still pass. The tests should show that the values given to connect(), to accept() for a relay link and to sendMessage() reach the transport unchanged, including full-width ids and repeated attempts.

ScriptedLink takes the place of a real transport, so its overrides are the one point where a test can see what net::Connection passes down. At present they look at almost nothing. doConnect() leaves all six parameters unnamed and only moves the state to connecting, doAccept() for a relay link does the same with connected, and doSendMessage() counts and frees the message but leaves its bool unnamed.

That matters because of the types involved. In doConnect() the user id and the version are both quint32, and the host and the key are both QString. If the base class passed a pair of them in the wrong order, the compiler would accept it, and so would every check on the state.

A concrete input shows the gap. attempt() calls connect() with user id 12, connection id 7 and version 0x030816. Suppose the base class exchanged the user id and the version. Under the present lines doConnect() would receive 198678 as the user id and 12 as the version, ignore both and set connecting, so the test would go on as if nothing were wrong. Once the override keeps its arguments, a comparison of the recorded user id with the one passed in fails at once.

The natural place for the record is the override itself. I give ScriptedLink a small Dial structure with one field per argument of doConnect(), and a list of them called dials. A single "last attempt" record would be shorter, but a list also tells how many attempts reached the transport, and it lets a test check that a later attempt leaves the earlier record as it was.

I considered checking the values inside the overrides, with the expected ones handed to the link beforehand. That would put QCOMPARE in a function that returns to the base class after a failure, so the test function would carry on regardless. Recording first and comparing in the test function keeps the failure where the test can stop, and it suits the existing style, where sent is a plain public counter that the test reads.

For the incoming side I record the connection id and the tunnel id in doAccept(ulid::ULID, quint32). Two plain members are enough here, since the test accepts once per link. The overload that takes a KCnxVpn pointer stays as it is: it has a single argument, so there is nothing to exchange, and a useful check of it would need a real socket object, which this network-free test avoids.

For messages, the priority flag goes into a QList<bool> next to the sent counter. I keep sent, because existing checks read it. The message itself is still deleted in the override, since the link owns it once it is handed over, so I store no pointer to it.

The outgoing case is best driven by data rows. One row uses small values that all differ, so an exchange of the user id and the version shows up. One has an empty key, and one sets the connection id in its upper half alone. The last uses port 65535, a user id of 0xffffffff, an id with all 128 bits set and a version of 0xfffffffe, which differs from the user id so that even this row can tell the two apart.

The connection id needs some care, because ulid::ULID is an unsigned __int128. I don't want to depend on that type working as a test-data column, so each row gives two quint64 halves and the test joins them. For the same reason I compare ids with QVERIFY and ==, not with QCOMPARE, which would have to know how to print a 128-bit integer.

The upper-half row exposes a narrowing. With idHigh 7 and idLow 0 the id is 7 shifted left by 64 bits. If some step squeezed it into a quint64, the transport would receive 0. The id 7 that attempt() uses would survive the same fault, so the old value could not reveal it even if it were recorded.

Repeated attempts get their own test. It runs attempt(), aborts the link and connects again with another host, port, key, user id, id and version. It then expects two records and a try count of 2, with the first record still holding 127.0.0.1 and user id 12 and the second holding the new values. This would catch a base class that kept the first arguments and used them again on a retry.

There is also a place where an existing comment promises more than the test checks. In connectingCountFollowsState() a connect on a connected link is described as logged, then tried. The expected assert message covers the logging, while nothing covers the trying. The link called second has made two attempts by then, so dials.size() must be 2, and one comparison after the last attempt(second) makes that sentence a checked fact.

None of this should disturb the other tests. The overrides still make the same state changes, and doConnect() still ends in connecting. The new links that finish their test in that state should also leave the shared number of connecting links as they found it, since the ScriptedLink destructor probably lowers it for them, as the comment in connectingCountFollowsState() says. The new checks of the recorded values expect only that the base class passes its arguments through, which the matching parameter names of the public functions and the do-functions in Connection.h imply.

Some comments have to follow. The one above doConnect() says that it ignores its arguments, which stops being true. The text at the top of the file describes the overrides as only moving the state or counting calls, so it has to mention that they also note what they are given. The line above the test class lists what the class covers and gains the values handed to the transport.

@@ -1,8 +1,9 @@
 /*
  * Drives the state machine of net::Connection step by step, with no network behind it.
- * ScriptedLink stands in for the transport: its overrides just move the state or count calls, so a
- * test acts through connect(), accept(), abort() or setState() and reads back the state, the try
- * count, the time of the last attempt and the state timer. The number of connecting links is
+ * ScriptedLink stands in for the transport: its overrides just move the state, count calls or note
+ * what they are given, so a test acts through connect(), accept(), abort() or setState() and reads
+ * back the state, the try count, the time of the last attempt, the state timer and the values that
+ * the base class handed to the transport. The number of connecting links is
  * static and outlives each test, so every link has to leave it as it found it.
  */
 #include <QRegularExpression>
@@ -36,7 +37,23 @@
     // reports 2.
     static int s_connecting;
     using Connection::setState;
+    // What one call of doConnect() was given.
+    struct Dial {
+        QString host;
+        quint16 port;
+        QString key;
+        quint32 userId;
+        ulid::ULID connectionId;
+        quint32 version;
+    };
+    // The attempts that reached the transport, oldest first.
+    QList<Dial> dials;
+    // The ids given with the last incoming relay link.
+    ulid::ULID acceptedId = 0;
+    quint32 acceptedTunnel = 0;
     int sent = 0;
+    // The priority flag of each message counted in sent, in the order of sending.
+    QList<bool> priorities;
 
     bool isTunnel() const override { return _tunnel; }
     int connectingCount() const override { return s_connecting; }
@@ -46,19 +63,27 @@
 
 protected:
     void incConnectingCount(int delta) override { s_connecting += delta; }
-    // Opens no socket and ignores its arguments; the link stays in connecting until the test moves
-    // it on.
-    void doConnect(QString&&, quint16, QString&&, quint32, ulid::ULID, quint32) override
-    {
+    // Opens no socket and only notes its arguments; the link stays in connecting until the test
+    // moves it on.
+    void doConnect(QString&& host, quint16 port, QString&& key, quint32 userId, ulid::ULID connectionId,
+                   quint32 version) override
+    {
+        dials.append(Dial{host, port, key, userId, connectionId, version});
         setState(ConnectionState::connecting);
     }
     void doAccept(KCnxVpn*) override { setState(ConnectionState::connected); }
-    void doAccept(ulid::ULID, quint32) override { setState(ConnectionState::connected); }
-    void doSendMessage(const KCnxMsgOut* msg, bool) override
+    void doAccept(ulid::ULID connectionId, quint32 tunnelId) override
+    {
+        acceptedId = connectionId;
+        acceptedTunnel = tunnelId;
+        setState(ConnectionState::connected);
+    }
+    void doSendMessage(const KCnxMsgOut* msg, bool priority) override
     {
         // The link owns a message once it is handed over; with no queue to hold it, it is counted
         // and freed at once.
         ++sent;
+        priorities.append(priority);
         delete msg;
     }
     void doAbort() override { setState(ConnectionState::unconnected); }
@@ -78,7 +103,8 @@
 }
 } // namespace
 
-// The state machine every link shares: texts, counters, time-outs and postponement.
+// The state machine every link shares: texts, counters, time-outs and postponement, and the values
+// it hands on to the transport.
 class tst_Connection : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +119,11 @@
     void timerInQuietStateOnlyAsserts();
     void connectingCountFollowsState();
     void connectedClearsTryCountAndSameStateIsSilent();
+    void attemptReachesTransportUnchanged_data();
+    void attemptReachesTransportUnchanged();
+    void retryHandsOverItsOwnValues();
+    void incomingRelayLinkKeepsItsIds();
+    void priorityReachesTransport();
 };
 
 void tst_Connection::stateTexts_data()
@@ -234,6 +265,8 @@
     // until the destructor lowers it.
     second.setState(ConnectionState::connected);
     attempt(second);
+    // Tried means that this attempt reached the transport too, like the link's first one.
+    QCOMPARE(second.dials.size(), 2);
 }
 
 void tst_Connection::connectedClearsTryCountAndSameStateIsSilent()
@@ -258,5 +291,97 @@
     QCOMPARE(link.state(), ConnectionState::unconnected);
 }
 
+void tst_Connection::attemptReachesTransportUnchanged_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<quint32>("userId");
+    // The connection id has 128 bits, so a row gives it in two halves.
+    QTest::addColumn<quint64>("idHigh");
+    QTest::addColumn<quint64>("idLow");
+    QTest::addColumn<quint32>("version");
+    const QString host = QStringLiteral("some host");
+    const QString key = QStringLiteral("some key");
+    // User id and version have the same type, so they differ in every row to show an exchange.
+    QTest::newRow("small values") << host << quint16(1) << key << quint32(12) << quint64(0) << quint64(7)
+                                  << quint32(0x030816);
+    QTest::newRow("empty key") << host << quint16(1) << QString() << quint32(12) << quint64(0) << quint64(7)
+                               << quint32(0x030816);
+    QTest::newRow("id in the upper half") << host << quint16(1) << key << quint32(12) << quint64(7) << quint64(0)
+                                          << quint32(0x030816);
+    QTest::newRow("large values") << host << quint16(65535) << key << quint32(0xffffffff) << ~quint64(0)
+                                  << ~quint64(0) << quint32(0xfffffffe);
+}
+
+void tst_Connection::attemptReachesTransportUnchanged()
+{
+    QFETCH(QString, host);
+    QFETCH(quint16, port);
+    QFETCH(QString, key);
+    QFETCH(quint32, userId);
+    QFETCH(quint64, idHigh);
+    QFETCH(quint64, idLow);
+    QFETCH(quint32, version);
+    const ulid::ULID id = (ulid::ULID(idHigh) << 64) | idLow;
+    ScriptedLink link(false);
+    // connect() may empty the texts it takes, so it gets copies.
+    link.connect(QString(host), port, QString(key), userId, id, version);
+    QCOMPARE(link.dials.size(), 1);
+    const ScriptedLink::Dial dial = link.dials.at(0);
+    QCOMPARE(dial.host, host);
+    QCOMPARE(dial.port, port);
+    QCOMPARE(dial.key, key);
+    QCOMPARE(dial.userId, userId);
+    // Compared by hand, as QCOMPARE would have to print a 128-bit number.
+    QVERIFY(dial.connectionId == id);
+    QCOMPARE(dial.version, version);
+}
+
+void tst_Connection::retryHandsOverItsOwnValues()
+{
+    ScriptedLink link(false);
+    attempt(link);
+    link.abort();
+    link.connect(QStringLiteral("other host"), 2, QStringLiteral("other key"), 13, 8, 0x030817);
+    QCOMPARE(link.tryCount(), quint32(2));
+    QCOMPARE(link.dials.size(), 2);
+    const ScriptedLink::Dial first = link.dials.at(0);
+    QCOMPARE(first.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(first.userId, quint32(12));
+    const ScriptedLink::Dial second = link.dials.at(1);
+    QCOMPARE(second.host, QStringLiteral("other host"));
+    QCOMPARE(second.port, quint16(2));
+    QCOMPARE(second.key, QStringLiteral("other key"));
+    QCOMPARE(second.userId, quint32(13));
+    QVERIFY(second.connectionId == ulid::ULID(8));
+    QCOMPARE(second.version, quint32(0x030817));
+}
+
+void tst_Connection::incomingRelayLinkKeepsItsIds()
+{
+    ScriptedLink link(true);
+    // The highest and some of the lowest bits, so that losing either half shows.
+    const ulid::ULID id = (ulid::ULID(1) << 127) | 7;
+    link.accept(id, 0xfffffffe);
+    QCOMPARE(link.state(), ConnectionState::connected);
+    QVERIFY(link.isIncoming());
+    QVERIFY(link.acceptedId == id);
+    QCOMPARE(link.acceptedTunnel, quint32(0xfffffffe));
+    // Taking a link in makes no attempt of its own.
+    QVERIFY(link.dials.isEmpty());
+}
+
+void tst_Connection::priorityReachesTransport()
+{
+    ScriptedLink link(false);
+    link.accept(ulid::ULID(7), 0);
+    const QList<bool> flags{false, true, true, false};
+    for (bool priority : flags)
+        link.sendMessage(new KCnxMsgOut, priority);
+    QCOMPARE(link.sent, 4);
+    QCOMPARE(link.priorities, flags);
+}
+
 QTEST_GUILESS_MAIN(tst_Connection)
 #include "tst_Connection.moc"
